The entry view's settings tests check out-of-range codes only with values far outside the ranges: band 99, mode -3 and contest 300. A range that is off by one would still pass them, and the view could start on a band that does not exist or lose the last valid one. The tests should pin down the ends of the band, mode and contest ranges, the codes just outside them, one bad code beside two good ones, and numbers with damaged text. An empty file's mode and contest should be checked as well. The program's behaviour stays as it is.

The present range test loads `Frequency=99`, `Mode=-3` and `Multi=300` and expects 9, 0 and 0. That proves a range rule exists, but says little about where each range ends. All three values are far from any limit, and each key is tried on one side only: the band and the contest above their ranges, the mode below its range.

An off-by-one mistake is the most likely fault in a range table, and these checks cannot catch it. Suppose the band range wrongly ended at 23. `Frequency=99` would still be rejected and `band` would still be 9, so the test would pass. A file with `Frequency=23` would then put the view on a code that has no band, because `kBandCount` is 23 and the last band code is 22. The opposite mistake, a range that ends at 21, would also go unnoticed, and would silently move a user of the last band to the default.

I therefore want both sides of each limit. For the upper end, `kBandCount - 1`, `kModeCount - 1` and 254 must come back as stored, while `kBandCount`, `kModeCount` and 255 must give the defaults. For the lower end, -1 in all three keys must give the defaults, and a stored band of 0 must stay 0. I take the first two limits from `app/BandCode.h` and `app/ModeCode.h`, so the tests follow the tables if a band or a mode is added. The contest numbers run from 0 to 254 according to the settings structure, and I know of no constant for that in the headers I use here, so a named constant in the test holds it.

The lower end needs some care, because the default mode and the default contest are both 0. Loading 0 for them cannot show whether the value was kept or replaced, so a check on those two would look useful without proving anything. The band is different: its default is 9, so `Frequency=0` coming back as 0 really shows that a stored zero is not mistaken for a missing key. I check only the band there.

A damaged file often has one bad value among good ones. With `Frequency=23`, `Mode=1` and `Multi=12`, I expect a band of 9 while the mode stays 1 and the contest stays 12. The present test makes all three codes bad at once, so it could not tell a per-key fallback from one that resets all three codes together.

The other kind of damage is text that is not a clean number. The settings store documents its integer reading: leading digits count, so `12abc` gives 12, and `abc` gives 0. For the view this means that `Frequency=abc` gives band 0, which is a valid code, and not the default 9. That is easy to assume wrongly, so it deserves a check next to `Mode=2x` giving 2 and `Multi=12abc` giving 12. I leave out a key with nothing after the equals sign, because its result still has to be checked in the store and I would only be guessing at it.

The boundary tests differ only in three numbers, so a small helper, `LoadCodes`, builds the `[CurrentData]` section from a band, a mode and a contest and passes it to the existing `Load`. Writing the section out each time would hide those numbers in long string literals and would not allow the count constants. The damaged-text test keeps its literal, since its values are not integers. The helper uses `std::to_string`, so I include `<string>` directly.

The empty-file test compares several fields with `plain`, the view's own defaults, but not `mode` or `contest`. Since the fallback tests rely on those defaults, I add both comparisons there. The existing checks keep their values, and no production code has to change: the new expectations follow from the documented ranges and the documented integer reading. If one of them fails, the catalogue's range or the comment that states it is probably wrong, and that is what these tests should reveal.

@@ -2,6 +2,10 @@
 // replacements); the few keys the catalogue does not hold are read from the file.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/BandCode.h"
+#include "app/ModeCode.h"
 #include "platform/Cp932.h"
 #include "platform/Files.h"
 #include "platform/IniStore.h"
@@ -19,10 +23,20 @@
   return LoadEntrySettings(ini);
 }
 
+constexpr int kLastContest = 254;  // the contest numbers run from 0
+
+// The settings of a file that stores these three codes.
+EntryViewSettings LoadCodes(int band, int mode, int contest) {
+  return Load("[CurrentData]\r\nFrequency=" + std::to_string(band) + "\r\nMode=" +
+              std::to_string(mode) + "\r\nMulti=" + std::to_string(contest) + "\r\n");
+}
+
 TEST(EntryViewSettings, AnEmptyFileGivesTheCatalogueDefaults) {
   const EntryViewSettings s = Load("");
   const EntryViewSettings plain;  // the view's own defaults agree with the catalogue
   EXPECT_EQ(s.band, 9);
+  EXPECT_EQ(s.mode, plain.mode);
+  EXPECT_EQ(s.contest, plain.contest);
   EXPECT_EQ(s.fsMode, plain.fsMode);
   EXPECT_EQ(s.dupeRecDlg, plain.dupeRecDlg);
   EXPECT_EQ(s.sendEnterSpCall, plain.sendEnterSpCall);
@@ -65,5 +79,40 @@
   EXPECT_EQ(s.contest, 0);
 }
 
+TEST(EntryViewSettings, CodesAtTheEndsOfTheirRangesAreKept) {
+  EXPECT_EQ(LoadCodes(0, 0, 0).band, 0);  // a stored 0 is not the default band
+  const EntryViewSettings last = LoadCodes(kBandCount - 1, kModeCount - 1, kLastContest);
+  EXPECT_EQ(last.band, kBandCount - 1);
+  EXPECT_EQ(last.mode, kModeCount - 1);
+  EXPECT_EQ(last.contest, kLastContest);
+}
+
+TEST(EntryViewSettings, CodesJustOutsideTheirRangesTakeTheDefaults) {
+  const EntryViewSettings below = LoadCodes(-1, -1, -1);
+  EXPECT_EQ(below.band, 9);
+  EXPECT_EQ(below.mode, 0);
+  EXPECT_EQ(below.contest, 0);
+  const EntryViewSettings above = LoadCodes(kBandCount, kModeCount, kLastContest + 1);
+  EXPECT_EQ(above.band, 9);
+  EXPECT_EQ(above.mode, 0);
+  EXPECT_EQ(above.contest, 0);
+}
+
+TEST(EntryViewSettings, OneBadCodeLeavesTheOthersAsStored) {
+  const EntryViewSettings s = LoadCodes(kBandCount, 1, 12);
+  EXPECT_EQ(s.band, 9);
+  EXPECT_EQ(s.mode, 1);
+  EXPECT_EQ(s.contest, 12);
+}
+
+// Leading digits count; a text without any reads as 0, a band of its own and not the default.
+TEST(EntryViewSettings, DamagedNumbersReadByTheirLeadingDigits) {
+  const EntryViewSettings s =
+      Load("[CurrentData]\r\nFrequency=abc\r\nMode=2x\r\nMulti=12abc\r\n");
+  EXPECT_EQ(s.band, 0);
+  EXPECT_EQ(s.mode, 2);
+  EXPECT_EQ(s.contest, 12);
+}
+
 }  // namespace
 }  // namespace qbx
